managedState fetches and decodes the WM_STATE property by hand, although property32 already exists to read a window's 32-bit properties. Have it share that one reader, so the reply handling cannot drift apart. managedState must still ask on the program's own connection and return the same values.

managedState sends its own xcb_get_property, checks that the reply has format 32 and at least 4 bytes, casts the value pointer, and frees the reply. property32 exists for the same purpose: it returns the 32-bit values of a window's property, or an empty vector when the window has none. The only thing that keeps managedState from using it is the connection. property32 always takes desktopLink(), while managedState asks on the connection that Qt gives through QX11Application.

That difference has to survive. The server handles the requests of one connection in order, so an answer on the program's connection reflects everything the program sent before the question. An answer on the desktop's connection can overtake requests that the program has not flushed yet. A test that hides a window waits until managedState is 0 or less, so switching connections could change what it observes. I therefore let the connection be a parameter of property32 instead of moving managedState to desktopLink(). Making it the last parameter, with desktopLink() as its default, leaves the existing calls as they are, and C++ evaluates a default argument on each call, so a renewed link is still picked up. A second overload would also work, but it would be one more function that only forwards.

The results stay the same. For a normal window whose WM_STATE holds 1 followed by an icon window of 0, the present code sees 8 bytes and returns 1; the new code gets a vector of two values and returns its front, 1. An iconic window gives 3 both ways. A window without the property gives -1 now because the format check fails, and -1 afterwards because the vector is empty. The early return of -1 for a missing connection or window handle stays, and it also keeps xcbAtom from being called with a null link.

One small cost is that WM_STATE is both the property's name and its type, so its atom is probably looked up twice per call, which hardly matters in a test helper. The values worth pinning down are 1 for a shown window, 3 for a minimised one, and -1 for a widget without a window handle.

@@ -84,9 +84,10 @@
                           xcbAtom(link, "_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0});
 }
 
-// The 32-bit values of the window's property as the server has it now; empty when it has none.
-std::vector<uint32_t> property32(QWidget& window, const QByteArray& name, xcb_atom_t type) {
-    xcb_connection_t* link = desktopLink();
+// The 32-bit values of the window's property as the server has it now, asked on the desktop's
+// connection unless another is given; empty when it has none.
+std::vector<uint32_t> property32(QWidget& window, const QByteArray& name, xcb_atom_t type,
+                                 xcb_connection_t* link = desktopLink()) {
     const xcb_window_t id = windowId(window);
     if (!link || id == XCB_NONE) return {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -323,14 +324,11 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* link = x11 ? x11->connection() : nullptr;
     if (!link || !window.windowHandle()) return -1;
-    const xcb_atom_t atom = xcbAtom(link, "WM_STATE");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        link, xcb_get_property(link, 0, xcb_window_t(window.winId()), atom, atom, 0, 2), nullptr);
-    int state = -1;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        state = int(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
-    std::free(reply);
-    return state;
+    // Asked on the program's own connection: the server answers after it has taken everything
+    // the program sent before.
+    const std::vector<uint32_t> state =
+        property32(window, "WM_STATE", xcbAtom(link, "WM_STATE"), link);
+    return state.empty() ? -1 : int(state.front());
 }
 
 MaximisedFlags serverMaximised(QWidget& window) {
